Saving a line file should change its lines and leave the rest of it as the user set it up. Today, saving to a path that is a symbolic link puts a plain file where the link was, so the file it led to goes stale. A device or pipe can be replaced the same way, and the file's owner and group become those of whoever saves. A save should go through links as opening the path would, failing with the usual message when they loop or lead nowhere writable. It should write special files directly, and keep owner and group where the system allows.

KivWriteLineFile writes to a temporary file and renames it over the path. That gives an atomic replacement, but rename() acts on the name it is given, not on the file that opening the name would reach. The present code restores only the permission bits of the old file. Everything else that the user arranged around that name is lost on a save that reports success.

The symbolic link is the worst case. stat() and access() both follow links, so the old file's bits and the write check come from the file behind the link. The temporary name, however, is built from target itself, and rename() puts the result at target, which is the link. The two halves of the function therefore work on different files.

Take /home/u/.config/VEMO/settings.vemo as a link with the text ../../dotfiles/settings.vemo. Today the temporary file is made in /home/u/.config/VEMO and renamed over the link. The path is then a regular file with the new lines, while /home/u/dotfiles/settings.vemo keeps the old ones. With the new lines, FollowLinks turns the name into /home/u/.config/VEMO/../../dotfiles/settings.vemo. The temporary file is made beside that file and renamed over it, and the link is untouched.

realpath() looks like the short way to do this, but it needs the final file to exist. A link may lead to a file that has not been written yet, and opening such a path for creation makes the file at the far end. So I follow the links one at a time with lstat() and readlink(), and stop at the first name that is not a link or cannot be looked up. A relative link text is joined to the folder part of the link's own path, and the kernel resolves any ".." in it.

If lstat() fails, FollowLinks does not report it. mkstemp() on the resulting name meets the same obstacle, and its error already has a path to the log. A missing folder behind the link gives ENOENT there, and the user reads that the path they chose can't be created. The messages keep naming path, so neither the resolved name nor the temporary one leaks into them.

A chain that never ends needs a bound. I stop after 40 links and return ELOOP, which is also roughly where Linux gives up. Today stat() on such a loop fails, exists is false, and the link is silently replaced by a regular file. Afterwards the save fails with the message that the file can't be created, as opening the path would. A link that leads to a folder changes in the same way: at present the rename replaces the link, while afterwards it is aimed at the folder itself and is refused.

The fallback needs more thought than code. When the folder refuses a temporary file, WriteInPlace opens path directly, and the system follows the links itself. I therefore keep passing it path rather than the resolved name. This also covers a chain of relative links whose joined text becomes too long: mkstemp() answers ENAMETOOLONG, and the plain write still reaches the file through the short name. With links followed, the folder that matters is the one holding the real file, so a link into a folder that allows no new names now ends in this plain write.

Special files are the second case. If the folder is writable, which it is for a privileged user even in /dev, the rename replaces a device or a pipe with a regular file. There is nothing to replace atomically in such a file, so the sensible action is to open it and write. I send anything that exists and is neither a regular file nor a folder to WriteInPlace. Opening a pipe waits for a reader, as any plain write to it does, and a socket cannot be opened, so that save now fails instead of replacing it.

This check has to come before the links are followed. A name such as /dev/stdout is usually a link through /proc, whose last link text may not be a real path at all. stat() on the original name already says that the file is a terminal or a pipe, so for those the link text is never needed. A folder at the path is deliberately left out of this branch, because the rename refuses it with its own message today and there is no reason to change that text.

Ownership is the third loss. mkstemp() creates a file that belongs to the saving user, and the present code calls only fchmod() on it. Suppose the old file has mode 0664 and group 100, and the user's own group is 1000. After a save the mode is still 0664 but the group is 1000, so the other members of group 100 lose their write access. A save by a privileged user is worse: the file ends up owned by that user, and the W_OK check may then refuse its former owner's next save.

The new code tries fchown() with the old owner and group, and if that is refused, with the old group alone. An ordinary user normally can't give a file away, but can set a group they belong to. If both calls are refused, the save goes on with the user's own ids, which is what happens now. The alternative is to write in place whenever the owner can't be kept, but that would trade an intact old file after a failure for an attribute, and the lines matter more. fchown() has to come before fchmod(), because changing the owner can clear the set-id bits.

For structure, the old file's stat result and the decisions taken from it go into a small OldFile class. TempFileGuard becomes TempFile, which holds both the temporary name and the name it replaces. Now that path and the resolved name can differ, this keeps the rename from being aimed at the wrong one. Its destructor still unlinks the temporary file unless Commit succeeded, and the wxFile is declared after it, so the descriptor is closed first, as now.

Callers should see no difference for a regular file that they own with their usual group. The dialog code saves both the library and exported playlists through this function, so both gain the same behaviour. The header describes the temporary file as being in the same folder. For a link, that has to be understood as the folder of the file behind it, since a rename from there always stays on one file system.

Tests should pin down a save through a relative link, an absolute link and a chain of two, checking that lstat() still reports a link and that the final file has the new lines. A link to a missing file in an existing folder should create that file. A link to itself should make the save return false and remain a link. A pipe with a reader should receive the bytes and still be a pipe. The group case depends on the groups of the account that runs the test, so it probably has to be skipped when there is only one.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 const char KivSettingsFileName[] = "settings.vemo";
@@ -25,6 +26,8 @@
 {
 const char FolderName[] = "VEMO";
 const size_t FlushSize = 1024 * 1024;
+// Symbolic links followed at the end of a path before they count as a loop.
+const int MaxLinks = 40;
 
 wxString Join(const wxString& base, const wxString& name)
 {
@@ -32,6 +35,50 @@
     if (base.EndsWith(sep))
         return base + name;
     return base + sep + name;
+}
+
+// The path a symbolic link holds: 0, or the error code.
+int ReadLink(const std::string& link, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        const ssize_t n = readlink(link.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < buffer.size())
+        {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns path into the name of the file that opening it would reach, which
+// need not exist yet: rename() would replace a symbolic link itself. A name
+// that cannot be looked up ends the search; the calls that use it then meet
+// the same error and report it. 0, or the error code.
+int FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0;; ++followed)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        if (followed == MaxLinks)
+            return ELOOP;
+        if (const int err = ReadLink(path, text))
+            return err;
+        // A relative text starts from the folder that holds the link.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || (!text.empty() && text[0] == '/'))
+            path = text;
+        else
+            path = path.substr(0, slash + 1) + text;
+    }
 }
 
 // wxFile reports a failed call itself, naming a descriptor; the caller names
@@ -92,6 +139,54 @@
     return 0666 & ~mask;
 }
 
+// Gives a new file the owner and group of the old one as far as the system
+// lets the user: both, or else the group alone, or else neither.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    const uid_t owners[] = { old.st_uid, static_cast<uid_t>(-1) }; // -1: unchanged
+    for (const uid_t owner : owners)
+    {
+        if (fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+}
+
+// What stands at a path before a save, as opening the path would find it: a
+// symbolic link counts as the file it leads to.
+class OldFile
+{
+public:
+    explicit OldFile(const char* path) : m_exists(stat(path, &m_stat) == 0) {}
+
+    bool Exists() const { return m_exists; }
+
+    // A device, a pipe or the like: it takes bytes, but has no content that a
+    // new file could replace.
+    bool IsSpecial() const
+    {
+        return m_exists && !S_ISREG(m_stat.st_mode) && !S_ISDIR(m_stat.st_mode);
+    }
+
+    // Gives the file that takes its place the old owner, group and permission
+    // bits, or the bits of a plain create when there was no file. 0, or the
+    // error code of setting the bits.
+    int ApplyTo(int fd) const
+    {
+        // The owner first: changing it may clear the set-id bits.
+        if (m_exists)
+            KeepOwner(fd, m_stat);
+        const mode_t mode = m_exists ? (m_stat.st_mode & 07777) : NewFileMode();
+        return fchmod(fd, mode) == 0 ? 0 : errno;
+    }
+
+private:
+    struct stat m_stat; // filled only when the file exists
+    bool m_exists;
+};
+
 // Reasons a temporary file cannot be made beside a file that the user may
 // write, which do not stop writing the file itself: the folder refuses new
 // names, or the temporary name is longer than the file system allows. Want
@@ -103,6 +198,7 @@
 }
 
 // The plain write: the file cut to zero length and written where it stands.
+// The system follows symbolic links here, so path is opened as it was given.
 bool WriteInPlace(const wxString& path, const wxString& firstLine, size_t count,
                   const std::function<wxString(size_t)>& lineAt)
 {
@@ -128,20 +224,48 @@
     return true;
 }
 
-// The temporary file goes unless it was renamed into place.
-class TempFileGuard
+// A temporary file beside the file it is to replace, so the rename never
+// crosses file systems. It goes unless it was renamed into place.
+class TempFile
 {
 public:
-    explicit TempFileGuard(const std::string& path) : m_path(path) {}
-    ~TempFileGuard()
+    // The name is the whole target name, a dot and six random characters.
+    explicit TempFile(const std::string& target)
+        : m_target(target), m_path(target + ".XXXXXX"),
+          m_fd(mkstemp(&m_path[0])), m_error(m_fd < 0 ? errno : 0)
+    {
+        if (m_fd < 0)
+            m_path.clear();
+    }
+    ~TempFile()
     {
         if (!m_path.empty())
             unlink(m_path.c_str());
     }
-    void Release() { m_path.clear(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Open for writing, for the caller to close; negative when the file could
+    // not be made, and Error() says why.
+    int Descriptor() const { return m_fd; }
+    int Error() const { return m_error; }
+
+    // Renames the file over the target: 0, or the error code. wxRenameFile
+    // would copy over the old file when rename() fails, which is the
+    // non-atomic replacement this avoids.
+    int Commit()
+    {
+        if (rename(m_path.c_str(), m_target.c_str()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
 
 private:
-    std::string m_path;
+    const std::string m_target;
+    std::string m_path; // empty when there is no file to remove
+    const int m_fd;
+    const int m_error;
 };
 
 // The variable's bytes as a path: wxGetEnv converts through the C library's
@@ -235,39 +359,42 @@
     }
     // rename() replaces a file whatever its own permission bits say: a file
     // that the user may not write is refused, as opening it would be.
-    struct stat old;
-    const bool exists = stat(target.data(), &old) == 0;
-    if (exists && access(target.data(), W_OK) != 0)
+    const OldFile old(target.data());
+    if (old.Exists() && access(target.data(), W_OK) != 0)
     {
         const int err = errno;
         wxLogSysError(err, _("can't create file '%s'"), path);
         return false;
     }
+    // Asked before the links are followed: the links that lead to an open
+    // terminal or pipe need not hold a real path.
+    if (old.IsSpecial())
+        return WriteInPlace(path, firstLine, count, lineAt);
+    // The file behind any symbolic links is replaced, never a link.
+    std::string real(target.data(), target.length());
+    if (const int linkErr = FollowLinks(real))
+    {
+        wxLogSysError(linkErr, _("can't create file '%s'"), path);
+        return false;
+    }
     // wxTempFile::Commit removes the old file before the rename, so a process
-    // killed in between leaves none. A temporary file beside it (so the
-    // rename never crosses file systems) and one rename() replace it whole.
-    // The temporary name is the whole name, a dot and six random characters.
-    std::string temp(target.data(), target.length());
-    temp += ".XXXXXX";
-    const int fd = mkstemp(&temp[0]);
-    if (fd < 0)
-    {
-        const int err = errno;
-        if (OnlyTheTemporaryFileIsRefused(err))
+    // killed in between leaves none. A temporary file beside it and one
+    // rename() replace it whole.
+    TempFile temp(real);
+    if (temp.Descriptor() < 0)
+    {
+        if (OnlyTheTemporaryFileIsRefused(temp.Error()))
             return WriteInPlace(path, firstLine, count, lineAt);
-        wxLogSysError(err, _("can't create file '%s'"), path);
-        return false;
-    }
-    TempFileGuard guard(temp);
-    wxFile file(fd);
+        wxLogSysError(temp.Error(), _("can't create file '%s'"), path);
+        return false;
+    }
+    wxFile file(temp.Descriptor());
     int err = WriteLines(file, firstLine, count, lineAt);
     if (err == 0)
     {
-        // The old file's bits, or what a plain create would give.
-        const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-        if (fchmod(fd, mode) != 0)
+        // Before the flush, so that it covers the owner and the bits too.
+        if (const int chmodErr = old.ApplyTo(temp.Descriptor()))
         {
-            const int chmodErr = errno;
             wxLogSysError(chmodErr, _("Failed to set permissions for the file \"%s\""), path);
             return false;
         }
@@ -278,15 +405,11 @@
         wxLogSysError(err, _("Write error on file '%s'"), path);
         return false;
     }
-    // wxRenameFile would copy over the old file when rename() fails, which is
-    // the non-atomic replacement this avoids.
-    if (rename(temp.c_str(), target.data()) != 0)
-    {
-        const int renameErr = errno;
+    if (const int renameErr = temp.Commit())
+    {
         wxLogSysError(renameErr, "can't replace file '%s'", path);
         return false;
     }
-    guard.Release();
     return true;
 }
 
